The room texture tests check that each encoded picture decodes with the game's own reader and has power-of-two sides, but they don't look at what was decoded. A texture stored at a different power-of-two size than it was painted would pass. So would a wall stored upright, or a floor stored upside down, and the player would see that at once. The tests should confirm that each room texture comes back at its painted size. They should also confirm, for both BMP and JPEG, that walls are stored upside down and floors upright.

The existing round-trip test paints a texture, encodes it with `EncodeTexture`, decodes the bytes with the reader for its format, and keeps two integers from the result. Everything else the reader returns goes out of scope with the local `image`. The final assertions ask whether `width` and `height` are powers of two, so the decoded pixels are never examined.

That leaves a real gap, because `EncodeTexture` takes a `wall` flag whose whole purpose is to change which way up the picture is stored. The header says that walls are flipped first, since the room's box mapping puts a texture's bottom row at the top of a wall. If the encoder ignored the flag, or flipped floors as well, the file would still decode and its sides would be the same. The present assertions would accept it.

The size check is also looser than it needs to be. Suppose a painter produces a picture 128 wide and 64 high, and the writer swaps the two sides. The reader then returns 64 by 128, both `PowerOfTwo` calls return true, and the test passes. Once the test holds on to the painted picture and compares sides, 64 against 128 fails on the first comparison. For that I call `texture.paint()` once, keep the result in `picture`, and pass that same picture to the encoder.

For orientation, my first thought is to compare the decoded pixels of each real texture with its painting. That works poorly as a proof. JPEG is lossy, so the comparison needs a tolerance, and a floor or wall pattern that looks nearly the same upside down would fit within the tolerance either way up. The check would then say least about the very property I care about, and its limit would depend on encoder settings that this test should not assume.

A small picture made for the purpose avoids both problems. `EncodeTexture` accepts any `Image`, so I can paint 32 by 32 pixels with a light top half and a dark bottom half, and run it through both formats with `wall` false and true. Shades of 0.9 and 0.1 come to roughly 230 and 25 as bytes, so limits of 192 and 64 leave plenty of room for compression losses while still separating light from dark clearly. Both halves are grey, so colour subsampling has nothing to blur, and reading the red channel is enough.

Row order needs the most care. `Image` counts rows from the top down, while both readers document their rows as running from the bottom up. If the test indexed the decoded bytes directly, it would be easy to mistake that convention for the wall flip. I therefore put the conversion in one place: `StoredPicture::Red` takes `y` from the top, as `Image` does, and turns it into `height - 1 - y` when it indexes the pixels. The test body can then speak of upper and lower rows in the ordinary sense.

Here is how the values work out. The upper sample is row 8 and the lower one is row 23, both well away from the outer edges and on opposite sides of the middle. For a floor, row 8 should read about 230 and row 23 about 25. For a wall, the stored picture is upside down, so row 8 should read about 25 and row 23 about 230. If the encoder ignored `wall`, the wall case would look for light at row 23, find about 25, and fail the 192 limit. The round trip as it stands has no assertion that could notice this.

The new test needs the same decoding as the round trip, so I move the choice of reader into a helper, `ReadBack`, instead of writing out both branches twice. `RgbImage` is documented as tightly packed, and `JpegImage::rowBytes` as width times components, with three components guaranteed on success. A stride of `width * 3` is therefore right for both, and one small struct can hold either result. The helper reports failure through `error`, like the readers it wraps, so the assertions can still print the reason.

`Format` also has a `Tga` value, and `ReadBack` has no branch for it: anything that is not BMP goes to the JPEG reader. I accept that because the round trip still asserts that the format is JPEG before it decodes any texture that isn't BMP, and the new test names only the two formats. The extension checks for `.bmp` and `.jpg` stay as they are, as do the power-of-two checks, which now read the sides from the decoded struct.

The orientation test asserts both sides of the decoded picture before it samples any pixel. Without that, a wrong size could make `Red` index outside the vector, and the test might crash instead of failing with a message. Since four combinations run in one test body, each carries a `SCOPED_TRACE` naming its format and whether it is a wall or a floor, so a failure points to the exact case.

I also include `<cstddef>` and `<cstdint>` directly, because `StoredPicture::Red` uses `std::size_t` and the file already used `std::uint8_t` without including its header. What these tests pin down is the encoder's handling of `wall` and the size of each real texture. They don't judge whether a given entry in `RoomTextures()` carries the right flag, because that depends on where the levels use the texture.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,35 +31,58 @@
 using content::texture::Format;
 using content::texture::TextureFile;
 
+// A picture as the game's readers return it: tightly packed RGB rows, the bottom row first.
+struct StoredPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    // The red channel, with `y` counted from the top row down as in the painted Image.
+    int Red(int x, int y) const {
+        return pixels[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3];
+    }
+};
+
+// Decodes a BMP or JPEG texture with the game's reader for that format.
+bool ReadBack(const std::vector<std::uint8_t>& bytes, Format format, StoredPicture& stored,
+              std::string& error) {
+    if (format == Format::Bmp) {
+        platform::RgbImage image;
+        if (!platform::DecodeBmp(bytes.data(), bytes.size(), image, error)) return false;
+        stored = {image.width, image.height, image.pixels};
+        return true;
+    }
+    JpegImage image;
+    if (!DecodeJpeg(bytes.data(), bytes.size(), image, error)) return false;
+    stored = {image.width, image.height, image.pixels};
+    return true;
+}
+
 class RoomTextureTest : public ::testing::TestWithParam<TextureFile> {};
 
 TEST_P(RoomTextureTest, IsAPowerOfTwoPictureThatTheGamesReaderTakes) {
     const TextureFile& texture = GetParam();
     const std::string name = texture.name;
+    const content::texture::Image picture = texture.paint();
     std::vector<std::uint8_t> bytes;
     std::string error;
     // The painted picture is encoded in its own format and decoded with the game's reader for that
     // format. The file name's extension must match that format.
-    ASSERT_TRUE(content::texture::EncodeTexture(texture.paint(), texture.format, texture.wall,
-                                                bytes, error))
+    ASSERT_TRUE(content::texture::EncodeTexture(picture, texture.format, texture.wall, bytes,
+                                                error))
         << error;
-    int width = 0, height = 0;
     if (texture.format == Format::Bmp) {
         EXPECT_TRUE(name.ends_with(".bmp"));
-        platform::RgbImage image;
-        ASSERT_TRUE(platform::DecodeBmp(bytes.data(), bytes.size(), image, error)) << error;
-        width = image.width;
-        height = image.height;
     } else {
         ASSERT_EQ(texture.format, Format::Jpeg);
         EXPECT_TRUE(name.ends_with(".jpg"));
-        JpegImage image;
-        ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), image, error)) << error;
-        width = image.width;
-        height = image.height;
     }
-    EXPECT_TRUE(PowerOfTwo(width)) << width;
-    EXPECT_TRUE(PowerOfTwo(height)) << height;
+    StoredPicture stored;
+    ASSERT_TRUE(ReadBack(bytes, texture.format, stored, error)) << error;
+    EXPECT_EQ(stored.width, picture.width);
+    EXPECT_EQ(stored.height, picture.height);
+    EXPECT_TRUE(PowerOfTwo(stored.width)) << stored.width;
+    EXPECT_TRUE(PowerOfTwo(stored.height)) << stored.height;
 }
 
 // Textures repeat across the floor and up the walls: opposite edges must meet.
@@ -85,6 +110,35 @@
     EXPECT_LT(across, inside * 1.5f + 4.0f);
 }
 
+// The room's box mapping turns wall pictures over, so walls, and only walls, are stored flipped.
+TEST(RoomTextureOrientationTest, StoresWallsUpsideDownAndFloorsUpright) {
+    // A light top half over a dark bottom half shows which way up the picture is.
+    const int side = 32;
+    content::texture::Image picture(side, side);
+    for (int y = 0; y < side; ++y) {
+        const float shade = y < side / 2 ? 0.9f : 0.1f;
+        for (int x = 0; x < side; ++x) picture.Set(x, y, {shade, shade, shade});
+    }
+    const int upper = side / 4, lower = side - 1 - side / 4;
+    for (const Format format : {Format::Bmp, Format::Jpeg}) {
+        for (const bool wall : {false, true}) {
+            SCOPED_TRACE(std::string(format == Format::Bmp ? "BMP" : "JPEG") +
+                         (wall ? " wall" : " floor"));
+            std::vector<std::uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(content::texture::EncodeTexture(picture, format, wall, bytes, error))
+                << error;
+            StoredPicture stored;
+            ASSERT_TRUE(ReadBack(bytes, format, stored, error)) << error;
+            ASSERT_EQ(stored.width, side);
+            ASSERT_EQ(stored.height, side);
+            // The limits leave room for what JPEG loses.
+            EXPECT_GT(stored.Red(side / 2, wall ? lower : upper), 192);
+            EXPECT_LT(stored.Red(side / 2, wall ? upper : lower), 64);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, RoomTextureTest,
                          ::testing::ValuesIn(content::texture::RoomTextures()),
                          [](const ::testing::TestParamInfo<TextureFile>& info) {
